When the demo's text report ends in disagreement, its closing sentence says only that a good pixel of some form, of the merged frame or by the user calibration is too far from the scene. The reader must find the culprit in the tables, and the sentence is wrong where no good pixel exists. The failing verdict should name each failing measurement and why it fails. The text for success stays unchanged.

The closing verdict in TextOf is one format string with two possible beginnings, chosen by report.Agrees(). On failure it reads "They do not agree: a good pixel of a form, of the merged frame or by the user calibration is 0.1 K or more from the scene." That sentence lists everything that could have failed and never says what did. RunDemo returns ExitBadData in this case, so this is exactly when a reader wants the culprit by name.

The sentence can also be false. SAgreement::Holds() requires good > 0 as well as max < kDemoLimitKelvin, so an agreement fails when it has no good pixels at all. The present text still claims that a good pixel is too far away. The two causes point to different faults: one is a wrong temperature, the other is a frame whose pixels are all flagged or replaced. The report should therefore tell them apart.

I add a helper, MisfitsText, that goes through the same agreements as Agrees(): the direct and the recorded one of every frame, then the merged frame and the user calibration. It writes an indented line for each one where Holds() is false. I keep report.Agrees() as the condition in TextOf instead of testing whether the helper's text is empty, because the exit status rests on Agrees() and the printed verdict should follow the same function. The agreements of the single presets stay out of the list, since they do not count towards the verdict; the demo even expects one integration time alone to be unsuitable for part of the scene. Marking rows inside the tables would be an alternative, but it would change the successful output too and would still leave the closing sentence vague.

Suppose a form named "counts" has good pixels and a max of 0.25, while everything else holds. Today the reader gets only the general sentence. With the change, the verdict says "They do not agree: what follows has no good pixel, or one that is 0.1 K or more from the scene.", followed by "  counts: up to 0.2500 K". If instead the merged frame has good equal to 0 and max equal to 0, today's text speaks of a good pixel that does not exist, whereas the new line reads "  merged frame: no good pixel". A max of exactly 0.1 fails under Holds(), because the comparison is strict, so it is listed as 0.1000 K, which fits the words "0.1 K or more".

The success sentence must come out character for character as before, and I only split its literal across two source lines. A test should pin that sentence, and then a report with one failing recorded agreement, where the ", recorded" suffix must appear and the direct agreement of the same frame must not. A third case with good equal to 0 should check the other wording. If several agreements fail, they should appear in the order of the frames, with the merged frame and the user calibration last. The JSON document is a separate function and needs no change for this.

@@ -233,6 +233,23 @@
     return json;
 }
 
+/// A line for each agreement that Agrees looks at and that does not hold, with the reason; empty when all hold.
+std::string MisfitsText(const SDemoReport& report) {
+    std::string text;
+    const auto check = [&](const std::string& what, const SAgreement& a) {
+        if (a.Holds()) return;
+        // Without a good pixel the greatest difference says nothing.
+        text += a.good ? fmt::format("  {}: up to {:.4f} K\n", what, a.max) : fmt::format("  {}: no good pixel\n", what);
+    };
+    for (const SDemoFrame& frame : report.frames) {
+        check(frame.form, frame.agreement);
+        check(frame.form + ", recorded", frame.recorded);
+    }
+    check("merged frame", report.presets.merged);
+    check("user calibration", report.user.agreement);
+    return text;
+}
+
 // Sections follow a fixed order. Each section starts with a newline, and substr(1) drops the first
 // one so the text does not open on a blank line.
 std::string TextOf(const SDemoReport& report) {
@@ -244,10 +261,18 @@
     text += Section("Two integration times, merged by preset", PresetText(report.presets, report.options.scale));
     text += Section("A user calibration, fitted to the scene", UserText(report.user, first.agreement));
     // The closing verdict comes from Agrees, so it covers every frame, the merged frame and the
-    // user calibration.
-    text +=
-        fmt::format("\n{} of a form, of the merged frame or by the user calibration is {} K or more from the scene.\n",
-                    report.Agrees() ? "All agree: no good pixel" : "They do not agree: a good pixel", kDemoLimitKelvin);
+    // user calibration. When it is bad, the lines below it name what failed.
+    if (report.Agrees()) {
+        text += fmt::format(
+            "\nAll agree: no good pixel of a form, of the merged frame or by the user calibration is {} K or more "
+            "from the scene.\n",
+            kDemoLimitKelvin);
+    } else {
+        text += fmt::format(
+            "\nThey do not agree: what follows has no good pixel, or one that is {} K or more from the scene.\n",
+            kDemoLimitKelvin);
+        text += MisfitsText(report);
+    }
     text += "Replaced pixels stand in for bad ones and show what a neighbour sees.\n";
     text += "\nWritten\n\n";
     for (const auto& file : report.files) text += file.string() + '\n';
